The XLSX and ODS exports hide the reasons for their failures. When libxlsxwriter refuses a cell value or a picture, the XLSX export carries on and delivers a spreadsheet with that content missing. It should instead fail with an error giving the row, the column and the library's reason, and leave no file behind. A date that the library refuses should appear as its printed text. When the ODS archive cannot be opened or an entry cannot be added, the message should include libzip's reason, and a mimetype entry that cannot be set to uncompressed should also be an error.

The XLSX export calls `worksheet_write_number`, `worksheet_write_datetime`, `worksheet_write_string` and `worksheet_insert_image_buffer_opt` as plain statements. Each of these returns an `lxw_error`, and the present code discards it. A refused cell or picture is therefore simply absent from the sheet. Nothing tells the user, who receives a file that looks complete. For a report that people use for figures, that is worse than a failed export.

Two refusals are easy to foresee. A text can be longer than a spreadsheet cell may hold, and a report can have more rows than a sheet allows. In both cases the library returns an error for that one call and the workbook stays usable, so closing it later probably succeeds. I cannot rely on `workbook_close` to reveal the loss, because the comment before it speaks only of file errors. The check has to sit at each write.

The interface contract says that an export throws `QvError` when the file cannot be written, and I read a sheet that lacks some of its content as falling under that. I consider truncating long texts instead, but that would still deliver altered data without a word. Collecting warnings is no better, because `exportDocument` receives the document as const and returns nothing. Throwing is the channel that callers already have to handle.

Throwing from the middle of the XLSX export needs care, because `wb` is a raw pointer. The cancel branch already shows the way out: close the workbook to free it, then remove the file that closing has written. I move those two calls into a local lambda, `discard`, so that cancelling and failing share them. Cancelling still closes, removes and returns without an error.

A second lambda, `check`, takes the library's result, a word for the kind of content, and the position. On `LXW_NO_ERROR` it returns at once. Otherwise it calls `discard` and throws with the file name, the position and the text from `lxw_strerror`. The row and column are printed with one added, since spreadsheet users count from one while `r` and `c.column` count from zero.

Take a text cell at `r` equal to 2 and `c.column` equal to 1, whose text is too long for the library. Under the present lines `worksheet_write_string` refuses it, the loop goes on, and the cell in the third row and second column is empty. Under the new lines the export stops with a message that contains "célula na linha 3, coluna 2", followed by the library's reason. With a file named `lotes.xlsx`, the message begins "Não foi possível gravar lotes.xlsx:".

Dates deserve gentler treatment. Some releases of libxlsxwriter probably refuse dates outside the calendar they support, and old databases do hold such values as placeholders for an empty date. Failing a whole report over one of them would turn an export that completes today into an error. So when the date write is refused, I write `c.text`, the printed form, as a string in the same cell. The user then sees what the report shows, although the cell is not a typed date.

That fallback must not hide a bad position. If the row itself is out of range, the string write is refused for the same reason, and its result is what `check` sees. I pass the date format to the fallback rather than a null format, because the library treats an empty string without a format as nothing to do and reports success. With a format it has to attempt a blank cell, so it examines the position. Texts that are empty and neither numeric nor date-like still write nothing, and `written` keeps its initial `LXW_NO_ERROR`.

Pictures and barcodes go through the same `check` with the word "imagem" and the anchor row and column. If the PNG encoding yields something unusable, the library should refuse the buffer and the export now says so. The bytes in `keep` are still alive when `discard` closes the workbook, because the exception is thrown only after the close. This matters given that the vector exists to hold those buffers until then.

On the ODS side the failures to open the archive or add an entry are already raised, but without a reason. The `Zip` constructor passes `&error` to `zip_open` and then never reads it, so every opening failure gives the same sentence. There is no archive to ask at that point, so I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, copy it into a `QString`, and release the error object before throwing. If `zip_open` returns the code for an invalid argument, the present message stops after the file name, while the new one continues with libzip's description of that code.

In `add` the archive exists, so `zip_strerror(zip_)` supplies the reason. A small private `failEntry` builds the message and also names the entry, which tells `content.xml` apart from `mimetype`. In the branch where `zip_file_add` fails, the source is still freed first, and that does not touch the archive's own error. The result of `zip_set_file_compression` is ignored today, although the comment above it says that the format requires an uncompressed mimetype entry. I treat a failure there as an error too. After any of these exceptions the destructor still discards the archive, since `zip_` remains set.

A test should build a document with one text cell far beyond the cell limit, export it to XLSX, and expect a `QvError` whose text contains the right row and column, with no file left at the path. A second test should cancel through the progress callback and confirm that it still returns quietly without leaving a file. An ordinary document with a number, a date, a text and a picture should export as before. For ODS, exporting to an empty file name should probably fail in `zip_open`, and the test can assert that the message holds more than the old sentence.

@@ -80,6 +80,22 @@
     lxw_workbook* wb = workbook_new(path.constData());
     if (!wb)
         throw QvError(QStringLiteral("Não foi possível gravar %1").arg(fileName));
+    // The workbook can only be freed by closing it. That writes the file, so it is deleted
+    // straight after.
+    auto discard = [&] {
+        workbook_close(wb);
+        QFile::remove(fileName);
+    };
+    // Stops the export when libxlsxwriter refuses a cell or a picture, which would otherwise be
+    // missing from the sheet without notice. The message counts rows and columns from 1.
+    auto check = [&](lxw_error result, const QString& what, std::size_t row, int column) {
+        if (result == LXW_NO_ERROR)
+            return;
+        discard();
+        throw QvError(QStringLiteral("Não foi possível gravar %1: %2 na linha %3, coluna %4: %5")
+                          .arg(fileName, what, QString::number(row + 1), QString::number(column + 1),
+                               QString::fromLatin1(lxw_strerror(result))));
+    };
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatorio");
     QHash<QString, lxw_format*> formats;
     // Caches one lxw_format per mask and bold pair, so cells that share a look share a format
@@ -107,32 +123,38 @@
         const GridRow& row = grid.rows[r];
         for (const GridCell& c : row.cells) {
             const bool bold = c.primitive->object && c.primitive->object->style.bold;
+            lxw_error written = LXW_NO_ERROR;
             // Type is chosen in this order: number, then date, then text. A text cell with empty
             // text writes nothing at all.
             if (Expression::isNumber(c.value)) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c.column), c.value.toDouble(), format(numberFormatOf(c), bold));
+                written = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c.column), c.value.toDouble(),
+                                                 format(numberFormatOf(c), bold));
             } else if (Expression::isDateLike(c.value)) {
                 const QDateTime d = asDateTime(c.value);
                 // Milliseconds become a fractional second, for example 12 s and 500 ms give 12.5.
                 lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
                                 d.time().second() + d.time().msec() / 1000.0};
-                worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c.column), &dt, format(dateFormatOf(c), bold));
+                lxw_format* f = format(dateFormatOf(c), bold);
+                written = worksheet_write_datetime(ws, lxw_row_t(r), lxw_col_t(c.column), &dt, f);
+                // A date outside the library's calendar goes in as its printed text. A position
+                // outside the sheet is refused again here and reported below.
+                if (written != LXW_NO_ERROR)
+                    written = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c.column), c.text.toUtf8().constData(), f);
             } else if (!c.text.isEmpty()) {
                 // Plain strings get a format only when bold; otherwise libxlsxwriter's default
                 // applies.
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c.column), c.text.toUtf8().constData(),
-                                       bold ? format({}, true) : nullptr);
+                written = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c.column), c.text.toUtf8().constData(),
+                                                 bold ? format({}, true) : nullptr);
             }
+            check(written, QStringLiteral("célula"), r, c.column);
         }
         // Progress is reported once per page change, on the first grid row of each new page, as
         // page + 1 of the document's page count. Pages with no rows report nothing.
         if (row.page != page) {
             page = row.page;
             if (!step(progress, page + 1, total)) {
-                // On cancel, the workbook must still be closed to free it. That writes the file,
-                // so it is deleted straight after, and the export returns without an error.
-                workbook_close(wb);
-                QFile::remove(fileName);
+                // A cancelled export leaves no file and returns without an error.
+                discard();
                 return;
             }
         }
@@ -169,9 +191,10 @@
             // nonzero.
             opt.x_scale = p.rect.width() * 96.0 / 25.4 / image.width();
             opt.y_scale = p.rect.height() * 96.0 / 25.4 / image.height();
-            worksheet_insert_image_buffer_opt(ws, lxw_row_t(row), lxw_col_t(col),
-                                              reinterpret_cast<const unsigned char*>(keep.back().constData()),
-                                              size_t(keep.back().size()), &opt);
+            const lxw_error inserted = worksheet_insert_image_buffer_opt(
+                ws, lxw_row_t(row), lxw_col_t(col), reinterpret_cast<const unsigned char*>(keep.back().constData()),
+                size_t(keep.back().size()), &opt);
+            check(inserted, QStringLiteral("imagem"), row, col);
         }
     }
     // All writing happens here, so file errors only surface at this point.
@@ -435,8 +458,14 @@
     explicit Zip(const QString& fileName) : name_(fileName) {
         int error = 0;
         zip_ = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!zip_)
-            throw QvError(QStringLiteral("Não foi possível gravar %1").arg(fileName));
+        if (!zip_) {
+            // There is no archive to ask, so the reason comes from the code zip_open stored.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            const QString detail = QString::fromUtf8(zip_error_strerror(&reason));
+            zip_error_fini(&reason);
+            throw QvError(QStringLiteral("Não foi possível gravar %1: %2").arg(fileName, detail));
+        }
     }
     ~Zip() {
         if (zip_)
@@ -450,16 +479,17 @@
         // The final 0 tells libzip not to free the data, which buffers_ still owns.
         zip_source_t* src = zip_source_buffer(zip_, b.constData(), zip_uint64_t(b.size()), 0);
         if (!src)
-            throw QvError(QStringLiteral("Não foi possível gravar %1").arg(name_));
+            failEntry(name);
         const zip_int64_t index = zip_file_add(zip_, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add failed, so libzip did not take the source, and it must be freed here.
             zip_source_free(src);
-            throw QvError(QStringLiteral("Não foi possível gravar %1").arg(name_));
-        }
-        // The ODF package format requires the mimetype entry to be stored uncompressed.
-        if (store)
-            zip_set_file_compression(zip_, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            failEntry(name);
+        }
+        // The ODF package format requires the mimetype entry to be stored uncompressed, so a
+        // failure to set that is an error too.
+        if (store && zip_set_file_compression(zip_, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            failEntry(name);
     }
     void close() {
         // On failure zip_ stays set, so the destructor still discards it.
@@ -469,6 +499,12 @@
     }
 
 private:
+    // Throws with the entry's name and the reason libzip recorded in the archive.
+    [[noreturn]] void failEntry(const char* entry) {
+        throw QvError(QStringLiteral("Não foi possível gravar %1: %2: %3")
+                          .arg(name_, QString::fromUtf8(entry), QString::fromUtf8(zip_strerror(zip_))));
+    }
+
     QString name_;
     zip_t* zip_ = nullptr;
     std::list<QByteArray> buffers_;
